The end-to-end support code gives up after fixed times when it waits for a child process to end, for Xvfb to name its display, or for a window to appear. Under ThreadSanitizer or on a busy machine, a working program can be too slow for those times, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these three waits with one environment variable, KNOBEL_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must produce a clear error.

Three places in this code decide that something takes too long. `ChildProcess::WaitFor` computes its deadline as `Clock::now() + limit`, the `XServer` constructor passes 10000 ms to `poll` for each character of the display number, and `FindWindow` turns its limit into whole seconds for the `timeout` command. All three take the number as written, so someone with a slower build can only change the numbers in the sources. The support header already notes that the program wakes late under ThreadSanitizer, so the need for more patience is real.

A multiplier suits this better than larger fixed limits. The tests pass limits such as `5s` and `10s`, chosen for an ordinary build, and raising them for everybody would make real hangs slower to notice. One factor keeps the proportions between the waits, and it leaves the callers and the signatures alone. An environment variable fits because `KNOBEL_PROGRAM` already configures the tests in that way. `std::getenv` returns null when the variable is unset, and the factor is then 1, which leaves each of the three limits as it is now.

With the variable unset, `WaitFor(5s)` sets its deadline five seconds ahead, both today and afterwards. With `KNOBEL_WAIT_FACTOR=4`, today's code ignores the variable and still stops after five seconds, whereas the new deadline is twenty seconds ahead. The same setting gives the `poll` call 40000 ms for each character instead of 10000, and a `FindWindow` limit of `10s` becomes `timeout 40`. A wait still returns as soon as its event happens, so the extra time is spent only when the event is late or does not come. A check that a child is still running would also take longer.

In `FindWindow` the order of multiplying and rounding matters. The conversion to seconds rounds down, so 2.5 s becomes 2 today. If I multiplied the rounded number by 2, the result would be 4, although the caller's limit doubled is 5 s. I therefore multiply the `Clock::duration` first and convert afterwards, which gives 5. With a factor of 1 the result remains 2. In `WaitFor`, a limit of zero multiplied by any factor is still zero, so a call that only asks whether the child has ended stays immediate.

Bad values need a decision. Falling back to 1 for a value such as `fast` or `1.5` would hide the mistake, and the person who set the variable would see the same timeouts without knowing why. I prefer to throw a `std::runtime_error` that names the variable and the accepted range, in line with how failed setup is reported here. `strtol` reads an empty string as 0, which is below 1, so the range check refuses it without a separate case. The upper bound of 100 also keeps the `poll` timeout at 1000000 ms or less, well inside an `int`.

Throwing has one dangerous consequence. The destructor of `ChildProcess` calls `WaitFor`, and an exception leaving a destructor terminates the whole test runner. The `ChildProcess` constructor therefore asks for the factor before it prepares anything, so a bad value is reported while there is no child to clean up. The factor is kept in a function-local static, which means that once one call has succeeded, later calls return the stored number and cannot throw. In the `XServer` constructor the server process has already been created when the `poll` timeout is computed, so that computation is safe too.

Reading the value once also means that a test cannot change the variable halfway through a process and expect a different factor. That is acceptable for a setting that belongs to a whole run. The test runner may have a time limit of its own for each test, and whoever chooses a large factor probably has to check that limit as well.

A test should run in separate processes for separate values. A child that sleeps for one second, awaited with a limit of 500 ms, should give no value when the variable is unset and 0 when the factor is 4. Another case should set the variable to `1.5` and expect the constructor to throw the message with the range. An empty value, `0` and `101` deserve the same check, because they sit at the edges of what is accepted.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// How many times longer than asked the waits for a child, for Xvfb's display number and for a
+// window may last. KNOBEL_WAIT_FACTOR sets it, for a slow machine or a sanitizer build; without
+// it the factor is 1. A wait still ends as soon as its event comes.
+// The value is read once: after one call has succeeded no later one throws, so that destructors
+// can wait.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("KNOBEL_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty string reads as 0 and is refused too. The upper bound keeps a wait counted in
+    // milliseconds within the int that poll takes.
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("KNOBEL_WAIT_FACTOR must be a whole number from 1 to 100");
+    return int(value);
+  }();
+  return factor;
+}
+
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // closing null is how the spawned program finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -100,6 +120,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const EnvironmentChanges& environment, const Streams& streams,
                            std::optional<int> extraFd) {
+  // A bad factor throws here, before there is a child: ~ChildProcess waits, and must not throw.
+  WaitFactor();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The signal mask and default set filled in below take effect only because these flags name
@@ -153,8 +175,9 @@
 // Checks every 5 ms, and at least once even with a limit of zero. The status is kept because a
 // child can be reaped only once; later calls return the same value. Death by a signal counts as
 // 128 plus its number, so SIGTERM (15) gives 143; no value means still running at the limit.
+// WaitFactor multiplies the limit, and a limit of zero stays zero.
 std::optional<int> ChildProcess::WaitFor(Clock::duration limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  const Clock::time_point end = Clock::now() + limit * WaitFactor();
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -189,11 +212,12 @@
   close(ready[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  // The ten seconds apply to each character, not to the whole number. The digits "9", "9" and a
-  // newline make display ":99".
+  // Ten seconds, times WaitFactor, apply to each character, not to the whole number. The digits
+  // "9", "9" and a newline make display ":99".
+  const int milliseconds = 10000 * WaitFactor();
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  while (poll(&wait, 1, milliseconds) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   // Throwing here skips ~XServer, but server_ is still destroyed, and that ends the child.
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
@@ -281,8 +305,10 @@
 
 std::optional<std::string> FindWindow(const std::string& display, const std::string& title,
                                       Clock::duration limit) {
-  // `timeout` gets whole seconds, rounded down: 2.5 s becomes 2.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  // `timeout` gets whole seconds, rounded down after the multiplication: 2.5 s becomes 2 with a
+  // factor of 1, and 5 with a factor of 2.
+  const Clock::duration stretched = limit * WaitFactor();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stretched).count();
   const auto found =
       RunOn(display, "timeout " + std::to_string(seconds) +
                          " xdotool search --sync --onlyvisible --name '^" + title + "$'");
